The PNG writer tests should report a misbehaving encoder as a failed check, but in several places the tests themselves go out of bounds first. A chunk length larger than the file, a row request whose end wraps around in 32 bits, or a deflate block larger than its promised bound leads to memory access outside the buffers. Overlapping source calls race on the fields that should report them, and overlapping sink calls go unnoticed. The search for the end chunk assumes that two equal literals share storage. These faults should show up as ordinary test failures.

These tests exist to catch an encoder that is wrong, so their helpers matter most when the encoder misbehaves. Today several helpers are only safe while the encoder is right. When it is wrong, they read or write memory that they do not own, or race on their own bookkeeping, and the run may crash or even pass instead of naming the failing case.

The first place is `row_filters`. It reads `len` from the file and uses it at once in the iterator range that ends at `png.begin() + at + 8 + len`. The comment admits that the input has to be well-formed. The loop condition only guarantees 12 bytes from `at` on, which covers the length, the type and the CRC, but none of the data.

Take an IDAT chunk whose length field holds four bytes of 0xFF. Under the present lines `len` is 4294967295, and `insert` is asked to copy that many bytes out of a file of probably a few kilobytes. With a comparison against `png.size() - at - 12`, the function returns an empty list, which callers already have to treat as a failure. That subtraction cannot go below zero, because the loop condition has just established that `at + 12` is at most `png.size()`.

An alternative is to require a successful `decode` before calling `row_filters`. That would put the burden on each test that uses the function, and it would make the function depend on another library's view of the file. Checking the length where it is read is smaller and holds for every caller.

The second place is the row source inside `stream`. It tests `first + count > img.height` with two `uint32_t` values, so the sum can wrap. For a picture of 70 rows, a request with `first` 4294967295 and `count` 2 gives a sum of 1. That passes the range test and, with the default `fail_at_row`, the second test as well, so `memcpy` reads from an address far behind the pixels. I compare `count` with `img.height - first` after checking that `first` is not greater than the height. The same request is then refused with "rows out of range", while a legitimate request such as `first` 64 with `count` 6 is still copied. The later sum against `fail_at_row` is safe, because by then it is at most the height.

The third problem is how overlapping calls are detected. `busy` is atomic, but `out.overlapping_calls` and `out.source_calls` are plain fields. They are written from two threads in exactly the situation that the flag is meant to report, which is a data race and therefore undefined behaviour. I keep the counters in local atomics and copy them into `out` once `write_png` has returned. `Streamed` itself cannot hold atomics conveniently, since it is returned by value and atomics can be neither copied nor moved.

The flag also has a logical weakness. If call A is inside and call B enters, B sees true and records the overlap, but whichever leaves first sets `busy` to false while the other is still running. A third call C then enters and believes that it is alone. For the source that only loses a second report, but the sink needs a dependable answer, because it decides whether the file may be touched. A count of running calls gives it: C sees at least 1 until the last call has left.

The sink has no such check at all, although the writer's interface promises that the sink gets the bytes from one thread at a time. If that promise were broken, two threads would insert into `out.file` together and could corrupt the vector. A call that finds another one inside should therefore record the overlap and return an error without touching the file. Only the call that entered at a count of zero reaches the vector, and the atomic count orders one such call after the next.

I prefer this to a mutex around the sink. A mutex would make the insertion safe, but it would also hide the broken promise by putting the calls in order. The source and the sink get separate counts, because nothing in the interface forbids a source call from running beside a sink call. A small scope object does the counting, so early returns in the callbacks cannot leave the count too high. It also takes over the `yield` that gives an overlap more chance to happen, and the sink gains that as well.

The results need checking too, so the streaming test expects no overlapping writes beside its existing expectation for the source. The failure test currently checks neither, although stopping two workers in the middle is a likely moment for such a mistake, so it should expect both. In the same test, the search for the end chunk passes `"IEND"` and `"IEND" + 4` as a range. The language does not promise that two equal literals have the same address, so the range is only valid when the compiler merges them. A single `std::string_view` supplies both ends from one object.

The fourth place is the run encoder test. The buffer is exactly as large as `RunDeflater::bound` says, and `used` is compared with `out.size()` only after all blocks have been written. If the bound were too small, the encoder would already have written past the vector when the assertion runs. I put 1024 guard bytes of value 0xA5 behind the bound and check `used` after each block and flush, so no later block starts beyond it. At the end the guard must be untouched, which also catches a stray write that `used` does not account for.

The guard has limits. A single block that overshoots by more than 1024 bytes still leaves the buffer. An address sanitizer that traps at the exact end of the vector today would trap later, but the guard check covers that gap in builds with and without one. The encoder's interface describes the bound as the most bytes that can be written, so a correct encoder has no reason to touch the guard.

The new behaviour of `row_filters` deserves a test of its own, because a working encoder never exercises it. The test encodes a 37x23 picture and first confirms that the intact file gives one filter per row. It then finds the first IDAT chunk and damages copies in two ways: one gets the length 4294967295, and the other ends ten bytes into the chunk's data. Both have to give an empty list. The second copy has six bytes beyond the 12 of the chunk frame, so a longer chunk is refused by the length check. If the first chunk were shorter than that, the incomplete zlib stream would fail in `uncompress` instead, and the expectation would hold either way.

The existing expectations stay as strict as they are. `ASSERT_LE` on `used` moves into the loop, where it still covers the last block, and it compares with the bound itself, since the buffer is now larger. The error texts that the failure test compares with are unchanged as well. The comments about a well-formed input and about the flag no longer hold and have to say what the helpers now do.

@@ -44,10 +44,11 @@
 std::vector<int> row_filters(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
     std::vector<uint8_t> zdata;
     // Starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and
-    // a 4-byte CRC, hence steps of 12 + len. The length is used as read, so the input has to be a
-    // well-formed PNG.
+    // a 4-byte CRC, hence steps of 12 + len. A chunk that claims more data than the file has left
+    // is damage and gives an empty list.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = be32(&png[at]);
+        if (len > png.size() - at - 12) return {};
         // The zlib stream may be cut anywhere between IDAT chunks, so their data is joined before
         // inflating; a single chunk need not inflate by itself.
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
@@ -192,13 +193,36 @@
 
 namespace {
 
+// One running call of a callback that must not run twice at once. The calls are counted, because
+// a flag would be cleared by the first of two overlapping calls while the other is still inside.
+class CallScope {
+public:
+    CallScope(std::atomic<int>& running, std::atomic<bool>& overlapping)
+        : running_(running), alone_(running.fetch_add(1) == 0) {
+        if (!alone_) overlapping = true;
+        // Gives an overlap more chance to happen.
+        std::this_thread::yield();
+    }
+    ~CallScope() { --running_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when another call was inside on entry.
+    bool alone() const { return alone_; }
+
+private:
+    std::atomic<int>& running_;
+    const bool alone_;
+};
+
 // write_png over an image in memory: the source refuses rows outside the
-// picture and notices two calls at once; the sink collects the file.
+// picture, the sink collects the file, and each notices two calls at once.
 struct Streamed {
     Status status;
     std::vector<uint8_t> file;
     uint32_t source_calls = 0;
-    bool overlapping_calls = false;
+    bool overlapping_calls = false;   // of the source
+    bool overlapping_writes = false;  // of the sink
 };
 
 // fail_at_row counts rows: 120 lets through a band ending with the 120th row and fails the first
@@ -206,27 +230,27 @@
 Streamed stream(const Picture& img, const PngOptions& options, uint32_t fail_at_row = UINT32_MAX,
                 size_t sink_limit = SIZE_MAX) {
     Streamed out;
-    std::atomic<bool> busy{false};
+    // A faulty writer may call from several threads at once, so the callbacks record into atomics,
+    // which are copied to `out` after the writer has returned.
+    std::atomic<int> sources_running{0}, sinks_running{0};
+    std::atomic<bool> source_overlap{false}, sink_overlap{false};
+    std::atomic<uint32_t> source_calls{0};
     const size_t row_bytes = size_t{img.width} * 4;
     auto rows = [&](uint32_t first, uint32_t count, uint8_t* dst) -> Status {
-        // exchange hands back the old value, so a call that enters while another is inside sees
-        // true. The yield below gives such an overlap more chance to happen.
-        if (busy.exchange(true)) out.overlapping_calls = true;
-        std::this_thread::yield();
-        ++out.source_calls;
-        Status ok;
+        const CallScope scope(sources_running, source_overlap);
+        ++source_calls;
         // The range is tested before anything is copied, so a wrong request becomes an error and
-        // not a read past the picture. For 70 rows, first 64 with count 8 ends at 72 and is
-        // refused.
-        if (count == 0 || first + count > img.height) ok = zarvik::fail("rows out of range");
-        else if (first + count > fail_at_row) ok = zarvik::fail("BadMatch (X request 73)");
-        else std::memcpy(dst, img.pixels.data() + first * row_bytes, count * row_bytes);
-        // All three outcomes meet here; an early return on failure would leave the flag set and
-        // make the next call look like an overlap.
-        busy = false;
-        return ok;
+        // not a read past the picture. count is compared with the rows left from first on, because
+        // first + count could wrap around. For 70 rows, first 64 leaves 6, so count 8 is refused.
+        if (count == 0 || first > img.height || count > img.height - first) return zarvik::fail("rows out of range");
+        if (first + count > fail_at_row) return zarvik::fail("BadMatch (X request 73)");
+        std::memcpy(dst, img.pixels.data() + first * row_bytes, count * row_bytes);
+        return {};
     };
     auto sink = [&](std::span<const uint8_t> bytes) -> Status {
+        const CallScope scope(sinks_running, sink_overlap);
+        // Only a call that entered alone may touch the file.
+        if (!scope.alone()) return zarvik::fail("sink called twice at once");
         // A write that would pass the limit is refused whole, so the collected file ends with the
         // last accepted write.
         if (out.file.size() + bytes.size() > sink_limit) return zarvik::fail("No space left on device (os error 28)");
@@ -234,6 +258,9 @@
         return {};
     };
     out.status = write_png(img.width, img.height, rows, sink, options);
+    out.source_calls = source_calls;
+    out.overlapping_calls = source_overlap;
+    out.overlapping_writes = sink_overlap;
     return out;
 }
 
@@ -258,6 +285,7 @@
                     auto got = stream(img, options);
                     ASSERT_TRUE(got.status.has_value()) << got.status.error();
                     EXPECT_FALSE(got.overlapping_calls);
+                    EXPECT_FALSE(got.overlapping_writes);
                     auto back = decode(got.file);
                     ASSERT_EQ(back.width, img.width);
                     ASSERT_EQ(back.height, img.height);
@@ -302,10 +330,35 @@
         // Nothing after the failure: no end chunk, and the source is not
         // asked for the whole picture.
         EXPECT_LT(got.source_calls, 200u / 32 + 200u / 16 + 1);
-        EXPECT_EQ(std::search(got.file.begin(), got.file.end(), "IEND", "IEND" + 4), got.file.end());
+        const std::string_view end_chunk = "IEND";
+        EXPECT_EQ(std::search(got.file.begin(), got.file.end(), end_chunk.begin(), end_chunk.end()), got.file.end());
+        EXPECT_FALSE(got.overlapping_calls);
+        EXPECT_FALSE(got.overlapping_writes);
     }
     // Neither callback is supplied, so the zero width has to be refused before one is needed.
     EXPECT_FALSE(write_png(0, 5, {}, {}, options).has_value());
+}
+
+// A damaged file has to give an empty filter list, so that a broken writer fails a check and does
+// not send row_filters past the end of the file.
+TEST(PngWriter, DamagedChunksGiveNoRowFilters) {
+    const Picture img = test_image(37, 23, 9);
+    const auto png = encode(img, default_png_options());
+    ASSERT_EQ(row_filters(png, img.width, img.height).size(), img.height);
+    const std::string_view data_chunk = "IDAT";
+    const auto type = std::search(png.begin(), png.end(), data_chunk.begin(), data_chunk.end());
+    ASSERT_TRUE(type != png.end());
+    // The length stands in the four bytes before the type.
+    const size_t chunk_at = static_cast<size_t>(type - png.begin()) - 4;
+
+    auto overlong = png;
+    std::fill_n(overlong.begin() + chunk_at, 4, uint8_t{0xFF});
+    EXPECT_TRUE(row_filters(overlong, img.width, img.height).empty());
+
+    // Length, type and ten bytes of data are left of the chunk.
+    auto cut = png;
+    cut.resize(chunk_at + 8 + 10);
+    EXPECT_TRUE(row_filters(cut, img.width, img.height).empty());
 }
 
 // The run encoder on its own: every way of cutting bytes into blocks and
@@ -358,7 +411,11 @@
         SCOPED_TRACE(c.name);
         // Flushes take room too, so they are counted with the blocks: four cuts with two blocks a
         // piece give 4 + 2 = 6. piece_blocks must not be zero.
-        std::vector<uint8_t> out(RunDeflater::bound(c.bytes.size(), c.cuts.size() + c.cuts.size() / c.piece_blocks));
+        const size_t bound = RunDeflater::bound(c.bytes.size(), c.cuts.size() + c.cuts.size() / c.piece_blocks);
+        // Guard bytes behind the bound take a small overrun, which is then found by their value.
+        const size_t guard = 1024;
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> out(bound + guard, untouched);
         size_t used = 0;
         RunDeflater d;
         size_t from = 0;
@@ -375,8 +432,11 @@
                 // flush has to come first and leave the output on a byte boundary.
                 d = RunDeflater();
             }
+            // Checked each time round, so that no block starts behind the bound.
+            ASSERT_LE(used, bound);
         }
-        ASSERT_LE(used, out.size());
+        EXPECT_TRUE(std::all_of(out.begin() + bound, out.end(), [&](uint8_t b) { return b == untouched; }))
+            << "written past the bound";
         EXPECT_LE(used, c.most_bytes);
         // The spare byte lets output that is one byte too long show up in the comparison, and
         // gives the empty case a real buffer.
